The weight lengths behind the A2, LSTM and ConvNet test models come from bare arithmetic that does not say which term belongs to which part of the network. The A2 head's kernel size of 16 is also written twice, once in the config and once in the weight count, so changing one silently leaves the other stale. I want these lengths to read as the network parts they stand for, and the head size to be stated once. Seeded generators must keep giving the same files, and the known A2 counts must not move.

The A2 weight count, the LSTM builder and the ConvNet builder all answer the same question, which is how many weights the model with this config holds. Each answers it in its own shorthand. In `a2WeightCount` a layer costs `kKernels[l] * q * q + q + q + q * q + q`, and the reader has to work out which `q` is a bias and which is the condition input. Only the first term of the whole count, the rechannel, has a comment.

The A2 case also has a real trap. `a2Config` writes a head with `kernel_size` 16, and `a2WeightCount` ends with `count + 16 * q + 1 + 1`. These are two separate literals. The kernel table is meant to be safe against this, since one entry feeds both functions, but the head has no such link. If someone tries a 12-tap head by changing the config, the count for 8 channels still includes 128 head taps instead of 96, and a model built from the two is refused or misread for a reason that is hard to spot.

The LSTM builder has the same problem of meaning. It adds `4 * hidden * (input + hidden) + 6 * hidden` for a layer, where the input is 1 for the first layer and `hidden` after that. The 6 is really two things added together: four gate biases per hidden unit, and two more vectors of length `hidden`, which are probably the starting hidden and cell states. Nothing in the expression says so.

The ConvNet builder takes a different route. It makes a temporary vector for the taps, another for the bias and another for the head, and copies each one with `insert`. For batchnorm it runs a nested loop over `part` and `c`, creates a one-element vector for each value, and picks out the variance with `part == 1`. The order of the parts matters there, but it is held in a comment and an index comparison.

All of these are mostly convolutions or dense matrices, and a dense matrix is a convolution with one tap. So I want one small function, `convWeights`, that takes inputs, outputs, taps and whether there are biases. It returns inputs times outputs times taps, plus one value per output when biases are present. Each convolution or matrix in the old formulas then becomes a call whose arguments say what it is.

For the two builders that also produce values, a count is not enough, because the ConvNet parts use different scales. I add a small `WeightList` that holds the caller's generator and the growing vector. It can append a random run with a scale and an optional offset, and it can append a whole batchnorm group. That replaces the temporaries and the `insert` pairs, and it puts the running variance's offset of 1 in the line that draws the variance.

I considered computing the A2 count by walking the JSON from `a2Config`, which would remove even the shared constant. But that needs a small config interpreter with its own handling of nested keys, and a mistake in it would be harder to see than a mistake in a sum. A named constant for the head taps, `kHeadKernel`, beside the existing tables follows the pattern already used for the kernels and keeps the count independent enough to be worth checking.

For A2 with `q` = 8, the present formula gives 8 for the rechannel, 64·k + 88 for each of the 23 layers, and 130 at the end. The kernels sum to 156, so that makes 12146. With the named parts, a layer is 64·k + 8 for the dilated convolution, 8 for the condition input and 64 + 8 for the 1x1. The head is 128 + 1 and the head scale is 1. The total is 12146 again, and for `q` = 3 both forms give 1871. The fast-path test already asserts both figures, so it guards this part directly.

For an LSTM with one layer and `hidden` = 4, the present code asks for 4·4·(1 + 4) + 24 = 104 values and then 5 for the output, which is 109 in a single call. The new code asks for 80 + 16 gate values, then 8 state values, then 5, which is also 109. A second layer takes `hidden` inputs instead of 1, and the local `in` carries that the same way the old conditional did.

The part that needs the most care is the random stream. Other tests share one seeded generator across several builders, so if a builder drew one value more or fewer, each file built after it would change. `randomWeights` makes a fresh uniform distribution on each call and advances the generator once per value. The distribution carries no state worth keeping between calls, so splitting the LSTM's single run into several runs at scale 0.5 yields the same numbers in the same order.

The same argument covers batchnorm in the other direction. Today each value is a separate call with a count of 1, and the new code draws a whole part, one value per channel, at once. The sequence stays mean, variance, weight, bias, each running over the channels, and the `eps` of 1e-5 is appended without touching the generator. The variance is still 1 plus a draw in ±0.5, so it stays positive.

A batchnorm ConvNet with 3 channels and three blocks works out as follows in both versions. The first block has 6 taps, 12 batchnorm values and 1 `eps`, which is 19. Each later block has 18 + 12 + 1 = 31, and the head has 4, for a total of 85. Without batchnorm a block draws its 3 biases at scale 0.1, as it does now. I keep that as a separate call instead of passing `true` to `convWeights`, because the taps use 0.5 and folding the two together would change the bias values.

There is a small gain in the arithmetic too. The present products are formed in `int` and converted to `size_t` afterwards, while `convWeights` converts before multiplying. None of the model sizes used by these tests comes near overflow, so I don't treat this as a fix, only as the natural way to write the helper.

The signatures, configs, version strings and architecture names stay as they are, so no caller has to change. The existing A2 count assertions pin the totals for that shape. For the LSTM and ConvNet files, the useful check is to build each one from a fixed seed under both forms and compare the weights value by value, then confirm that the generator's next draw also matches. That would catch a reordered part as well as a wrong length, which a count alone would miss.

@@ -17,6 +17,43 @@
 // entry changes the config and the expected weight count together.
 const int kKernels[23] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 15, 15, 6, 6, 6, 6, 6, 6, 6};
 const int kDilations[23] = {1, 3, 7, 17, 41, 101, 239, 1, 3, 7, 17, 41, 101, 239, 1, 13, 1, 3, 7, 17, 41, 101, 239};
+
+// The head's taps, used by both a2Config and a2WeightCount for the same reason as the tables.
+const int kHeadKernel = 16;
+
+/** Weights of a convolution: one per input, output and tap, then one bias per output if it has
+    biases. A dense matrix is the one-tap case. */
+size_t convWeights(int in, int out, int taps, bool bias)
+{
+    const size_t matrix = static_cast<size_t>(in) * static_cast<size_t>(out);
+    return matrix * static_cast<size_t>(taps) + static_cast<size_t>(bias ? out : 0);
+}
+
+/** A weight vector filled part by part, in file order. Each random value is one draw from rng, so
+    cutting a run into parts of the same scale leaves its values as they were. */
+struct WeightList
+{
+    std::mt19937& rng;
+    std::vector<float> values;
+
+    /** Appends count values uniform in [offset - scale, offset + scale]. */
+    void random(size_t count, float scale, float offset = 0.0f)
+    {
+        for (const float v : randomWeights(count, rng, scale))
+            values.push_back(offset + v);
+    }
+
+    /** Appends a batchnorm group: four values per channel, then a single eps. */
+    void batchNorm(int channels)
+    {
+        const auto n = static_cast<size_t>(channels);
+        random(n, 0.5f);       // running mean
+        random(n, 0.5f, 1.0f); // running variance (positive)
+        random(n, 0.5f);       // weight
+        random(n, 0.5f);       // bias
+        values.push_back(1e-5f);
+    }
+};
 } // namespace
 
 nlohmann::json a2Config(int q)
@@ -41,7 +78,7 @@
         {"dilations", dilations},
         {"activation", activations},
         {"layer1x1", {{"active", true}, {"groups", 1}}},
-        {"head", {{"out_channels", 1}, {"kernel_size", 16}, {"bias", true}}},
+        {"head", {{"out_channels", 1}, {"kernel_size", kHeadKernel}, {"bias", true}}},
     };
     // The single layer array is wrapped in a one-element "layers" list beside head_scale 0.02.
     return {{"layers", nlohmann::json::array({array})}, {"head_scale", 0.02}};
@@ -51,10 +88,15 @@
 {
     // Worked for q = 8: each layer adds 64·k + 88 and the kernels sum to 156, giving 9984 + 2024 =
     // 12008. Adding 8 here and 16·8 + 2 at the end gives 12146, the figure the header states.
-    size_t count = q; // rechannel
+    size_t count = convWeights(1, q, 1, false); // rechannel
     for (int l = 0; l < 23; ++l)
-        count += static_cast<size_t>(kKernels[l] * q * q + q + q + q * q + q);
-    return count + 16 * q + 1 + 1;
+    {
+        count += convWeights(q, q, kKernels[l], true); // dilated convolution
+        count += convWeights(1, q, 1, false);          // condition input
+        count += convWeights(q, q, 1, true);           // layer 1x1
+    }
+    count += convWeights(q, 1, kHeadKernel, true); // head
+    return count + 1;                              // head scale
 }
 
 std::vector<float> randomWeights(size_t count, std::mt19937& rng, float scale)
@@ -101,43 +143,39 @@
 
 nlohmann::json lstmFile(int layers, int hidden, std::mt19937& rng, int out)
 {
-    size_t count = 0;
+    WeightList w{rng, {}};
     for (int l = 0; l < layers; ++l)
-        count += static_cast<size_t>(4 * hidden * ((l == 0 ? 1 : hidden) + hidden) + 6 * hidden);
-    count += static_cast<size_t>(out * (hidden + 1));
+    {
+        // The four gates share one matrix over the layer's input and hidden state, with biases.
+        const int in = l == 0 ? 1 : hidden;
+        w.random(convWeights(in + hidden, 4 * hidden, 1, true), 0.5f);
+        // The hidden and cell state the layer starts from.
+        w.random(static_cast<size_t>(2 * hidden), 0.5f);
+    }
+    w.random(convWeights(hidden, out, 1, true), 0.5f); // head
     const nlohmann::json config = {{"num_layers", layers}, {"input_size", 1}, {"hidden_size", hidden},
                                    {"out_channels", out}};
-    return modelFile(config, randomWeights(count, rng, 0.5f), "0.5.4", "LSTM");
+    return modelFile(config, w.values, "0.5.4", "LSTM");
 }
 
 nlohmann::json convnetFile(int channels, const std::vector<int>& dilations, bool batchnorm, std::mt19937& rng)
 {
-    std::vector<float> w;
+    WeightList w{rng, {}};
     for (size_t b = 0; b < dilations.size(); ++b)
     {
         // The first block maps 1 input to channels outputs and later blocks map channels to
         // channels, with two taps each. For channels = 3 that is 6 values, then 18 values per
         // block.
-        const auto conv = randomWeights(static_cast<size_t>(channels * (b == 0 ? 1 : channels) * 2), rng, 0.5f);
-        w.insert(w.end(), conv.begin(), conv.end());
-        if (!batchnorm)
-        {
-            const auto bias = randomWeights(static_cast<size_t>(channels), rng, 0.1f);
-            w.insert(w.end(), bias.begin(), bias.end());
-            continue;
-        }
-        // running mean, running variance (positive), weight, bias, eps
-        for (int part = 0; part < 4; ++part)
-            for (int c = 0; c < channels; ++c)
-                w.push_back(part == 1 ? 1.0f + randomWeights(1, rng, 0.5f)[0] : randomWeights(1, rng, 0.5f)[0]);
-        // Each block's batchnorm group ends with a single eps value, after the 4·channels values.
-        w.push_back(1e-5f);
+        w.random(convWeights(b == 0 ? 1 : channels, channels, 2, false), 0.5f);
+        if (batchnorm)
+            w.batchNorm(channels);
+        else
+            w.random(static_cast<size_t>(channels), 0.1f); // bias, at a smaller scale than the taps
     }
-    const auto head = randomWeights(static_cast<size_t>(channels + 1), rng, 0.5f);
-    w.insert(w.end(), head.begin(), head.end());
+    w.random(convWeights(channels, 1, 1, true), 0.5f); // head
     const nlohmann::json config = {
         {"channels", channels}, {"dilations", dilations}, {"batchnorm", batchnorm}, {"activation", "Tanh"}};
-    return modelFile(config, w, "0.5.4", "ConvNet");
+    return modelFile(config, w.values, "0.5.4", "ConvNet");
 }
 
 nlohmann::json linearFile(int rf, const std::string& implementation, std::mt19937& rng)
